The contract for writing output files says that a pipe at the target path cannot be replaced and is written straight to, just like a device. The staging cases try an ordinary file and `/dev/full`, but no case uses a named pipe. Someone who reads a report through a pipe would lose it if the pipe were renamed over. Please cover named pipes: the bytes reach the reader, the pipe is still a pipe afterwards, no stray files appear beside it, and a staging file made for a pipe goes to the system's temporary folder.

`writeOutputFile` treats two groups of targets differently. According to its header, a regular file or an unused path is replaced by renaming a temporary file over it, while anything else, with devices and pipes named as examples, is written straight to. `createStagingFile` follows the same split: the staging file goes beside the path when the target would be replaced, and into the temporary folder when it would not. The staging case has one target from each group, `shot.png` in the fixture's folder and `/dev/full`.

The pipe is the half of that promise that this table does not exercise, and `/dev/full` is a weak stand-in for it. It lives in `/dev`, where an ordinary user cannot create files anyway, so code that merely fell back to the temporary folder when staging beside the target failed would probably pass that row as well. A pipe inside `dir_` removes the ambiguity. The folder is writable, so the staging file can only land elsewhere if the kind of the target decides the matter.

With `/dev/full` the table expects `fs::temp_directory_path()`, and with `path("shot.png")` it expects `dir_`. The new row `path("pipe")` expects `fs::temp_directory_path()` although its parent is the same `dir_` as for `shot.png`. An implementation that looks only at the parent folder gives `dir_` for both names in that folder, which satisfies the present rows but fails the new one.

Writing needs its own test, because the contents of a pipe cannot be checked by reading a file back afterwards. Opening a pipe for writing normally waits until some process has it open for reading, so a test without a reader would hang instead of failing. I therefore open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. A reader thread would be the other choice, but it adds joining and timing to a test that writes only a few bytes, which fit easily in the pipe's buffer. One thread is enough: write, then drain.

The drain reads until `::read` returns something that is not positive, and the last result carries information. Zero means that the data has been consumed and no writer is left, while -1 with the nonblocking reader would mean that a writer still holds the pipe open, or that the read failed. I expect zero, so the test also notices a descriptor that the function forgot to close. The reader needs `<fcntl.h>` for `open` and its flags; `mkfifo`, `read` and `close` come from the two system headers that are already included.

For an example, take the bytes `{}` with a newline. If the function writes straight to the pipe, the drain returns exactly those three bytes. If it renamed a regular file over the pipe instead, the reader would still hold the old pipe, on which nobody wrote, so the drain would return an empty string and the comparison would fail. `fs::is_fifo` would then be false too. I write a second time, with `[1]` and a newline, to show that the first write left the pipe usable and that its bytes do not turn up again.

Both pipe users also compare the full list of names in `dir_` with the single name `pipe`. In the write test this catches a temporary left beside the target. In the staging test it runs after the loop has removed its staging files and after the attempt on `missing/shot.png`, so nothing else should remain. The staging test keeps a reader open as well, even though creating a staging file should not need to open the target; if it did, the test would fail on a check or pass, but it would not sit waiting for a reader.

Creating the pipe and opening its reader belong in one fixture helper, since both tests need them in that order. The helper returns a descriptor, so it uses `EXPECT` checks, and each test stops with `ASSERT_GE` before it touches a pipe without a reader. The existing rows and checks stay as they are, and only the comment about devices has to mention pipes. The functions under test need no change, because their header already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a named pipe in the folder and opens its reading end, which the case closes. Opening a
+    // pipe to write waits for a reader, so without one the function under test would hang.
+    int openPipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << name;
+        // Without O_NONBLOCK this would wait for a writer in turn.
+        const int reader = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << name;
+        return reader;
+    }
+    // Everything written to the pipe since the last call.
+    std::string drain(int reader) const {
+        std::string bytes;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::read(reader, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        // 0 is the end of the data; a writer that is still open would give -1 here.
+        EXPECT_EQ(count, 0);
+        return bytes;
     }
 
     fs::path dir_;
@@ -105,6 +127,19 @@
                   fs::perms::others_read);
 }
 
+TEST_F(OutputFileTest, PipesAreWrittenToAndStayPipes) {
+    const int reader = openPipe("pipe");
+    ASSERT_GE(reader, 0);
+    // The second write shows that the first one left the pipe usable.
+    for (const char* bytes : {"{}\n", "[1]\n"}) {
+        EXPECT_EQ(writeOutputFile(path("pipe"), bytes), "") << bytes;
+        EXPECT_EQ(drain(reader), bytes);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"pipe"}));
+}
+
 TEST_F(OutputFileTest, FailuresSayWhyAndLeaveWhatWasThere) {
     fs::create_directories(dir_ / "folder" / "inside");
     write("plain", "a file, not a folder");
@@ -141,10 +176,14 @@
         fs::path folder;  // where the staging file must be
     };
     // A rename works only within one file system, so an ordinary target is staged in its own
-    // folder. A device is not replaced, so its staging file goes to the temporary folder.
+    // folder. A device or a pipe is not replaced, so its staging file goes to the temporary folder,
+    // even when, as for this pipe, its own folder could take the file.
+    const int reader = openPipe("pipe");
+    ASSERT_GE(reader, 0);
     const Case cases[] = {
         {path("shot.png"), dir_},
         {"/dev/full", fs::temp_directory_path()},
+        {path("pipe"), fs::temp_directory_path()},
     };
     for (const Case& c : cases) {
         std::string staging;
@@ -157,6 +196,9 @@
     }
     std::string staging;
     EXPECT_NE(engine::createStagingFile(path("missing/shot.png"), staging), "");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"pipe"}));
 }
 
 TEST(JsonDumpTest, JsonWithBytesThatAreNotUtf8IsWrittenWithReplacements) {
